When a recording is refused because another program already records to the same file, the kBusy error only says "another program". Its `users` list stays empty, although Error promises to say there who is in the way wherever that is known. Someone told to end that recording first cannot tell which program to look for. The refusal should list the other programs holding the recordings of that path, in `users` and at the end of `what`. If no such program can be determined, or this same process is recording, the error should stay as it is today.

refusalIfRecorded walks over the leftovers and returns at the first one whose isInUse is set. The Error that it builds has a cause, a `what`, a `remedy` and finalPath as `subject`, and it stops there. The fifth member of Error, `users`, is documented as the programs that use the thing for kBusy, as far as they can be seen, and it is always left empty here. The remedy nevertheless tells a person to end that recording first, which is hard to follow when nothing says whose recording it is.

The error reaches people directly. The recording supervisor returns whatever refusalIfRecorded gives it for a file, and RecordingFolder::make passes the same result out through its `error` argument. If refusalIfRecorded fills in the programs, both paths get the information and neither needs any handling of its own.

The information has to come from outside the leftover. LockedLeftover carries the folder, the movie, the flag and the lock, and the lock is documented as none when the folder is in use. There is no member for a process, and I don't want to add one, because the struct is declared in the header and its other users have no need for it. The folder's path is enough to start from: the recording holds an exclusive flock on that folder, and the kernel lists such locks in /proc/locks together with the process that took them.

Another way would be for each recording to write its process number into a file inside its hidden folder. I decide against it. It would add something to what is kept on disk, recordings already under way would not have it, and the number would outlive a crash. The lock table describes the same lock that makes the folder count as in use, so it cannot become stale in that way.

A line of that table reads like "7: FLOCK  ADVISORY  WRITE 4711 08:01:1311 0 EOF". I need the kind, the access, the process and the last of the three numbers joined by colons, which is the inode. Only FLOCK with WRITE is relevant, because a shared lock belongs to somebody who merely looks. A request that is still waiting has "->" before its kind. That shifts the words by one, so reading the process number fails on the word WRITE and the line is dropped, which is right because a waiter holds nothing.

The inode number alone does not identify a folder, since two file systems can both have an inode 1311. The obvious check is to compare the device numbers in the table with st_dev, but these do not agree everywhere: on btrfs, stat reports a device number per subvolume that differs from the one in the lock table. So I match the inode and then confirm it through /proc/PID/fd, where stat on each entry gives device and inode in the same terms as lstat on the folder. That also covers a process number that has been reused after the process that took the lock ended.

An exclusive lock has one holder, so one folder yields at most one program and an optional RunningProgram is the natural result. Several folders of the same path can be in use, however, for instance when two programs start at the same moment. The loop therefore can no longer stop at the first entry in use. It has to visit them all, and it has to drop repeats, because a program that has taken several leftovers in order to finish them holds a lock on each. RunningProgram already has operator==, so std::find is sufficient.

This same process needs a decision. A host can run two recordings to one path, and then the holder is the host itself. The sentence says "another program", so putting the host's own name behind it would be false. I skip getpid(), and in that situation the error keeps today's text and an empty `users`. The refusal itself still happens, since it depends only on isInUse and not on whether a program was found.

Take finalPath "/v/lesson.mov" with a folder in use that has inode 1311 and is locked by process 4711, whose name is "recorder". Today `what` is "/v/lesson.mov" in quotation marks followed by "is being recorded by another program", and `users` is empty. With the new lines `what` continues with ": recorder (process 4711)" and `users` holds one entry with 4711 and "recorder". If the folder disappears before the lstat, or /proc is not mounted, the result is exactly today's error.

I extend `what` as well as `users` because Error describes `what` as one line with all details in it, and a program that only prints that line would otherwise show no difference. The existing sentence stays unchanged as the beginning of the text, so anything that looks for those words still finds them. The remedy and the subject keep their values.

The name comes from /proc/PID/comm, which matches what RunningProgram promises: the name as the kernel cuts it, at most 15 bytes. Such a cut can fall in the middle of a UTF-8 character, while `what` has to be UTF-8. In the text I therefore replace each byte outside printable ASCII with a question mark, and `users` keeps the bytes as they are. This is crude for a name with accents, but the process number stands beside it. If the process ends before its name is read, the text says "process 4711" without a name.

In make the lock on the new folder is still held while the refusal is put together, because the unique_ptr is released only on return. That matters when two programs start at once and both refuse: each has a chance to find the other in the lock table. It remains a matter of timing, since one may be gone before the other reads the table. No code has to change there, but the comment should say why the folder is kept until the return.

The extra work falls only on the refusal. isRecorded looks at nothing but the flags, so asking whether a path is being recorded does not read /proc. Within a refusal, the descriptors of a process are listed only after one of its locks has matched the inode number, so normally a single process is examined.

A test should fork a child that makes a RecordingFolder and waits, then call make for the same path in the parent. It should expect kBusy, the child's process number as the only entry in `users`, and that number in `what`. A second test should hold the first folder in its own process and expect the plain sentence with no users. A third can let one child take two leftovers of the same path and check that the child is named once. Where /proc hides other processes the first and third cannot hold, so they should be skipped there.

@@ -3,6 +3,7 @@
  * name, ".recording-" and six random characters, and holds an exclusive flock on it while a
  * recording runs. make repeats the making when someone removed the new folder before it was
  * locked, then lists other folders of the same final path and refuses when one of them is locked.
+ * The refusal names the other programs that hold those locks, as far as /proc shows them.
  * findLeftovers and findLeftoversIn find such folders by their name pattern and open each without
  * following links. They skip folders of other users, and a non-blocking flock tells a running
  * recording from what a crash left. freeName builds numbered names that nothing occupies.
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +39,7 @@
 constexpr std::string_view kMark = ".recording-";
 constexpr std::string_view kLockEnding = ".lock";
 constexpr size_t kRandomCharacters = 6;  // that mkdtemp adds
+constexpr const char* kLockTable = "/proc/locks";  // the kernel's list of file locks, one to a line
 
 /// ".lesson.mov.recording-". A long name is shortened, so that the whole fits into a file's name.
 std::string folderPrefix(const std::string& finalPath) {
@@ -103,6 +107,64 @@
   return found;
 }
 
+/// One held lock, from a line such as "7: FLOCK  ADVISORY  WRITE 4711 08:01:1311 0 EOF".
+struct HeldLock {
+  std::string kind;     ///< "FLOCK" when flock took it
+  std::string access;   ///< "WRITE" when it is exclusive, "READ" when it is shared
+  int32_t process = 0;  ///< the one that took it
+  std::string place;    ///< the two numbers of the device and that of the inode, joined by colons
+};
+
+/// Reads a line of the lock table; nothing when it describes no held lock.
+std::optional<HeldLock> parseLock(const std::string& line) {
+  HeldLock lock;
+  std::string number;
+  std::string manner;
+  std::istringstream words(line);
+  // A request that still waits has "->" before its kind. That shifts the words, so that reading the
+  // process fails.
+  if (!(words >> number >> lock.kind >> manner >> lock.access >> lock.process >> lock.place)) return std::nullopt;
+  return lock;
+}
+
+/// Whether a process has the file or folder with this status open, as far as this user may see.
+bool hasOpen(int32_t process, const struct stat& wanted) {
+  const std::string descriptors = fmt::format("/proc/{}/fd", process);
+  for (const std::string& name : namesIn(descriptors)) {
+    struct stat status = {};
+    // Follows the entry to what is open behind it.
+    if (stat(stringByAppendingPathComponent(descriptors, name).c_str(), &status) != 0) continue;
+    if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+/// The name of a process as the kernel cuts it; empty when the process has ended.
+std::string programName(int32_t process) {
+  std::ifstream file(fmt::format("/proc/{}/comm", process));
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+/// The other program that holds the exclusive lock on a hidden folder; nothing when none can be
+/// seen, or when it is this process.
+std::optional<RunningProgram> recorderIn(const std::string& folder) {
+  struct stat status = {};
+  if (lstat(folder.c_str(), &status) != 0) return std::nullopt;
+  const std::string inode = fmt::format(":{}", status.st_ino);
+  std::ifstream table(kLockTable);
+  for (std::string line; std::getline(table, line);) {
+    const std::optional<HeldLock> lock = parseLock(line);
+    if (!lock || lock->kind != "FLOCK" || lock->access != "WRITE" || !lock->place.ends_with(inode)) continue;
+    if (lock->process <= 0 || lock->process == getpid()) continue;
+    // The table's device numbers are not those of stat on every file system (btrfs), so the open
+    // descriptors tell whether it is this folder or one of the same inode number elsewhere.
+    if (hasOpen(lock->process, status)) return RunningProgram{lock->process, programName(lock->process)};
+  }
+  return std::nullopt;
+}
+
 Error cannotWriteIn(const std::string& folder, int error) {
   const std::string what = fmt::format("cannot write in \"{}\": {}", folder, std::strerror(error));
   switch (error) {
@@ -123,6 +185,22 @@
   }
 }
 
+/// The refusal of a path that is being recorded; `users` may be empty when nobody could be seen.
+Error recordedBy(const std::string& finalPath, std::vector<RunningProgram> users) {
+  std::string what = fmt::format("\"{}\" is being recorded by another program", finalPath);
+  std::string_view separator = ": ";
+  for (const RunningProgram& user : users) {
+    std::string name = user.name;
+    // The kernel may cut a name in the middle of a character, and the text has to stay UTF-8.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char each) { return each < 0x20 || each >= 0x7f; }, '?');
+    what += separator;
+    what += name.empty() ? fmt::format("process {}", user.process) : fmt::format("{} (process {})", name, user.process);
+    separator = ", ";
+  }
+  return {Cause::kBusy, what, "Choose another name, or end that recording first.", finalPath, std::move(users)};
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingFolder> RecordingFolder::make(const std::string& finalPath, Error& error) {
@@ -135,7 +213,8 @@
   // flock locks belong to an open file description, so the lookup's own shared attempt would find
   // this process's folder busy; it is taken out by name.
   std::erase_if(others, [&](const LockedLeftover& other) { return lastPathComponent(other.folder) == folder->mName; });
-  // On a refusal the folder is released here, and its destructor removes it again.
+  // On a refusal the folder is released on return, and its destructor removes it again. Until then it
+  // stays locked, so that of two programs that start at once each can still name the other.
   error = refusalIfRecorded(finalPath, others);
   return error ? nullptr : std::move(folder);
 }
@@ -217,11 +296,18 @@
 }
 
 Error refusalIfRecorded(const std::string& finalPath, const std::vector<LockedLeftover>& leftovers) {
-  for (const LockedLeftover& leftover : leftovers)
-    if (leftover.isInUse)
-      return {Cause::kBusy, fmt::format("\"{}\" is being recorded by another program", finalPath),
-              "Choose another name, or end that recording first.", finalPath};
-  return {};
+  bool isInUse = false;
+  std::vector<RunningProgram> users;
+  for (const LockedLeftover& leftover : leftovers) {
+    if (!leftover.isInUse) continue;
+    isInUse = true;
+    const std::optional<RunningProgram> user = recorderIn(leftover.folder);
+    // A program that finishes several leftovers holds a lock on each, and is named once.
+    if (user && std::find(users.begin(), users.end(), *user) == users.end()) users.push_back(*user);
+  }
+  // The flag alone decides about the refusal: a holder that cannot be seen is still in the way.
+  if (!isInUse) return {};
+  return recordedBy(finalPath, std::move(users));
 }
 
 std::string freeName(const std::string& file, const std::string& taken) {
